CreateTexturePack makes a texture from one of two sources, a container or an image file with its alpha image, and handles both in a single body. The files are closed by hand in two places, and l3dLoadTextureImage repeats the same search, open and load sequence for the colour and the alpha picture. Any change to how a picture is read has to be made twice.

Please restructure the code so that each source is handled on its own and a pack picture is read in one place. Callers must notice nothing: same signatures, same textures, same fatal texts with the same names.

CreateTexturePack currently does two different jobs in one body. It first tries the file as a container, and if l3dGetTextureData refuses it, it goes on to step 8 and treats the same name as an image file. The container and entry files are therefore declared at function level, although only the container half needs them. As a result, the pair entry.Close() and container.Close() has to stand in two places, once before the early return and once at the start of step 8.

l3dLoadTextureImage has a similar problem on a smaller scale. For the colour picture it calls lfmFindPackDataExt, opens the result with lfmOpenPackData and hands the file to DimgLoad. For the alpha picture it does exactly the same again. Both passes also share one buffer, found, so the second search overwrites the name left by the first. That is harmless today, but anybody who later wants to use the colour file's name after the alpha search would get the wrong one.

None of this gives a wrong texture, so my goal is purely structural: one place that reads a picture from a pack, and one function per source. What I must protect is the observable behaviour, which here means which files are searched, in which order, which fatal text is raised, and which name that text quotes.

For the picture I want a helper, LoadPackImage, that owns its found buffer and its DFile. The two callers differ in what a missing file means. For the colour picture it is fatal, while for the alpha picture it is an ordinary outcome. A file that is found but does not load is fatal for both. A plain bool would merge the missing and the broken case, and the alpha caller needs to tell them apart, so the helper returns a small enum, PackImage, with kMissing, kBroken and kLoaded.

An alternative is to pass the fatal text into the helper and raise the error there. I prefer to keep lerrFatalPack at the call sites. The texts kTextColorImage and kTextAlphaImage then remain next to the picture they describe, and the helper needs no flag to say whether a missing file is allowed. It also makes it easy to check that the quoted names stay right: name for the colour picture and alphaName for the alpha picture, never the file name that the search found.

The colour case becomes one condition: anything other than kLoaded is fatal with kTextColorImage. Today the missing and the broken colour picture already share that text and the same arguments, so combining them loses no information. The remark that the fatal calls must not return still matters, because the very next statement reads the width and height of color, so I keep it there.

For the alpha picture, I store the helper's result, raise kTextAlphaImage when it is kBroken, and set *hasAlpha to whether it is kLoaded. The order matters slightly. Today *hasAlpha is written after the load has succeeded and before the sizes are compared, and the new sequence does the same. The size test then needs *hasAlpha in front of it, because an alpha image that was never loaded must not be compared with w and h.

Take a colour picture of 2 x 2 with an alpha picture of 2 x 1. Under the present code the alpha search succeeds, the load succeeds, *hasAlpha becomes true, and the heights 1 and 2 differ, so lerrFatalPack is called with kTextImageSize and name. Under the new code LoadPackImage returns kLoaded, *hasAlpha becomes true, and the same comparison raises the same text with the same name. If there is no alpha picture at all, today's else branch sets *hasAlpha to false. In the new code kMissing gives false as well, and the size test is skipped.

For the container I want a function CreateFromContainer that returns true when it has made the texture and false when the file is not a usable container. It can be a free function in an unnamed namespace, because everything it needs from the device is public: caps, CreateTextureDXTn and CreateTextureFromImage. A private member function would need a declaration in the class, which means touching a header that much of the program probably includes, for something that only this code uses.

With container and entry local to that function, the Close calls can go. Both files are released when the function returns, and since entry is declared after container, it is destroyed first, which is the order the explicit calls have now. The code already relies on this for the file f in l3dLoadTextureImage, which is never closed explicitly. When l3dGetTextureData fails, the function returns false, so both files are closed before the image search starts, as they are today.

I put the function directly before CreateTexturePack and leave the body of the container half where it is, with its nested if and its step numbers. Turning the condition into an early return would save one level of indentation, but it would re-indent every line inside that if and make the move harder to review. The unchecked result of lfmFindPackDataExt also stays, together with the comment that explains it. The step 8 it mentions is still in CreateTexturePack.

CreateTexturePack then reads as its own outline. It empties out and refuses a name that is already listed, before any file opens. It tries the container and returns if that worked. Otherwise it continues with the image file. The refusal has to stay ahead of the helper call, because otherwise a duplicate name combined with a bad file could raise a different fatal text. For example, asking for "TEX" while "tex" is listed still stops at kTextPackExists without opening anything.

There is one small difference inside the process. When a picture is found but does not load, its DFile is now closed before lerrFatalPack is called, because the helper has already returned. The fatal call receives only the text, the pack number and the name, so the message cannot change. The public signature of CreateTexturePack stays as it is, so callers such as the renderer, which passes key as the texture name and name as the file, compile unchanged.

The tests should pin down the outcomes that the restructuring could disturb: a missing colour picture and an unreadable one both give the colour text with the name asked for, an unreadable alpha picture gives the alpha text with the alpha name, a missing alpha picture is accepted with *hasAlpha false, and unequal sizes are fatal. For CreateTexturePack I would cover a container with and without L3D_DEVCAPS_TEXCOMPRESS, an image file that goes through the fallback, and a duplicate name. The existing pack tests probably cover most of these already, which I still have to check, and they should pass without any adjustment.

@@ -33,20 +33,27 @@
   image.Unlock();
 }
 
+// How the search for one picture in a pack ends.
+enum class PackImage { kMissing, kBroken, kLoaded };
+
+// Loads the picture that the pack has for `name` under one of the image extensions. The fatal
+// texts stay with the callers, because only they know whether a missing picture is an error.
+PackImage LoadPackImage(uint32_t pack, zutl::DImage& image, const char* name) {
+  char found[zutl::DFile::kNameSize];
+  if (!lfmFindPackDataExt(found, pack, name, kL3DTextureImageExt)) return PackImage::kMissing;
+  zutl::DFile f;
+  lfmOpenPackData(pack, f, found);
+  return DimgLoad(f, image) ? PackImage::kLoaded : PackImage::kBroken;
+}
+
 }  // namespace
 
 void l3dLoadTextureImage(uint32_t pack, zutl::DImage& dest, bool* hasAlpha, const char* name) {
-  char found[zutl::DFile::kNameSize];
   // 1.
   zutl::DImage color;
-  // `found` receives the name that is opened, while the fatal text quotes the name asked for.
-  // Nothing after the fatal calls handles a failed step, so they must not return.
-  if (!lfmFindPackDataExt(found, pack, name, kL3DTextureImageExt)) lerrFatalPack(kTextColorImage, pack, name);
-  {
-    zutl::DFile f;
-    lfmOpenPackData(pack, f, found);
-    if (!DimgLoad(f, color)) lerrFatalPack(kTextColorImage, pack, name);
-  }
+  // The fatal text quotes the name asked for, not the name of the file found. Nothing after the
+  // fatal calls handles a failed step, so they must not return.
+  if (LoadPackImage(pack, color, name) != PackImage::kLoaded) lerrFatalPack(kTextColorImage, pack, name);
   const uint32_t w = color.GetWidth(), h = color.GetHeight();
   // 2. The alpha image "name_a", cut to the name's room.
   char alphaName[zutl::DFile::kNameSize];
@@ -61,17 +68,12 @@
   zutl::DImage alpha;
   // The alpha image has its own extension search, so "tex.png" can pair with "tex_a.bmp". Finding
   // none is no error, but one that is found must load.
-  if (lfmFindPackDataExt(found, pack, alphaName, kL3DTextureImageExt)) {
-    zutl::DFile f;
-    lfmOpenPackData(pack, f, found);
-    if (!DimgLoad(f, alpha)) lerrFatalPack(kTextAlphaImage, pack, alphaName);
-    *hasAlpha = true;
-    // The blits below use w and h for both pictures, so the sizes must be equal: 2 x 2 with a 2 x
-    // 1 alpha image is fatal.
-    if (alpha.GetWidth() != w || alpha.GetHeight() != h) lerrFatalPack(kTextImageSize, pack, name);
-  } else {
-    *hasAlpha = false;
-  }
+  const PackImage alphaState = LoadPackImage(pack, alpha, alphaName);
+  if (alphaState == PackImage::kBroken) lerrFatalPack(kTextAlphaImage, pack, alphaName);
+  *hasAlpha = alphaState == PackImage::kLoaded;
+  // The blits below use w and h for both pictures, so the sizes must be equal: 2 x 2 with a 2 x 1
+  // alpha image is fatal.
+  if (*hasAlpha && (alpha.GetWidth() != w || alpha.GetHeight() != h)) lerrFatalPack(kTextImageSize, pack, name);
   // 3. and 4.
   dest.Free();
   // DImage::Create refuses an image still holding storage of another height or pitch, hence the
@@ -88,6 +90,45 @@
   alpha.Free();
 }
 
+namespace {
+
+// Steps 2 to 7 of CreateTexturePack: makes the texture from the pack's container for `file`. False
+// when there is no such container; `out` is then left as it was.
+bool CreateFromContainer(L3DDevice& dev, zutl::rcptr<L3DTexture>& out, const char* name, uint32_t pack,
+                         const char* file, bool mip) {
+  // 2. and 3.
+  char found[zutl::DFile::kNameSize];
+  // The result is not tested: with no file found, l3dGetTextureData fails and the image search at
+  // step 8 reports the missing picture.
+  lfmFindPackDataExt(found, pack, file, kL3DTexturePackExt);
+  zutl::DFile container, entry;
+  lfmOpenPackData(pack, container, found);
+  // 4.
+  uint32_t side = 0;
+  bool alpha = false;
+  const bool compressed = (dev.caps & L3D_DEVCAPS_TEXCOMPRESS) != 0;
+  if (l3dGetTextureData(container, entry, &side, &alpha, compressed)) {
+    if (compressed) {
+      // 5.
+      dev.CreateTextureDXTn(out, name, entry, side, alpha, mip);
+    } else {
+      // 6.
+      zutl::DImage image;
+      if (!DimgLoad(entry, image)) lerrFatal(kTextPackRaw, container.GetName());
+      InvertAlpha(image);
+      // The size comes from the raw picture and not from `side`, but `alpha` is the container's
+      // own flag.
+      dev.CreateTextureFromImage(out, name, image, alpha, mip);
+      image.Free();
+    }
+    // 7. Both files close on return, `entry` before the container.
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void L3DDevice::CreateTexturePack(zutl::rcptr<L3DTexture>& out, const char* name, uint32_t pack, const char* file,
                                   bool mip) {
   // 1. Before any file opens.
@@ -99,39 +140,9 @@
     GetTexture(found, name);
     if (found) lerrFatal(kTextPackExists, name);
   }
-  // 2. and 3.
-  char found[zutl::DFile::kNameSize];
-  // The result is not tested: with no file found, l3dGetTextureData fails and the image search at
-  // step 8 reports the missing picture.
-  lfmFindPackDataExt(found, pack, file, kL3DTexturePackExt);
-  zutl::DFile container, entry;
-  lfmOpenPackData(pack, container, found);
-  // 4.
-  uint32_t side = 0;
-  bool alpha = false;
-  const bool compressed = (caps & L3D_DEVCAPS_TEXCOMPRESS) != 0;
-  if (l3dGetTextureData(container, entry, &side, &alpha, compressed)) {
-    if (compressed) {
-      // 5.
-      CreateTextureDXTn(out, name, entry, side, alpha, mip);
-    } else {
-      // 6.
-      zutl::DImage image;
-      if (!DimgLoad(entry, image)) lerrFatal(kTextPackRaw, container.GetName());
-      InvertAlpha(image);
-      // The size comes from the raw picture and not from `side`, but `alpha` is the container's
-      // own flag.
-      CreateTextureFromImage(out, name, image, alpha, mip);
-      image.Free();
-    }
-    // 7.
-    entry.Close();
-    container.Close();
-    return;
-  }
+  // 2. to 7.
+  if (CreateFromContainer(*this, out, name, pack, file, mip)) return;
   // 8. Not a container: an image file, searched again under the name given.
-  entry.Close();
-  container.Close();
   zutl::DImage image;
   bool hasAlpha = false;
   // No InvertAlpha on this path: the alpha comes from the separate alpha image, or is set to 255.
